The tests for the virtual display's start only follow starts that succeed. Nothing here checks what `startServer` answers when its program does not exist, or when the server ends before it has named a display or with its display's number cut off. In those cases the reason is all a developer has to go on, so losing it would go unnoticed. Please cover these failures: no display is answered, the reason is exact, and the caller can still tell what became of the process. A successful start should leave the reason empty. The failure checks must also run where Xvfb is not installed.

The existing display test uses `kLateServer`, a script that names its display a second before Xvfb listens there. It asserts that a display comes back, then tries connections. The `why` string is passed to `startServer`, but it is only streamed into the message of `ASSERT_TRUE(display)`, so its content is never compared with anything. If `startServer` began returning an empty reason, or a reason left over from somewhere else, this test would still pass.

That matters because `why` is only useful when something is broken. On a machine without the server program, or where the server ends at once, the reason is what tells the developer whether to install a package or to read the server's own complaint. `startServer` has separate branches for these situations: one for a program that cannot be spawned, and one for a server that ends without writing a whole line on its descriptor. I want each of these two branches to be exercised.

The first case is a program that is not there. I use a path inside a fresh `TemporaryFolder`, so the program is certain to be missing. For a path ending in `no-such-xvfb`, the expected reason is that full path followed by ` cannot start (is the package xvfb installed?)`. I also check that `server.pid` is -1. `Child` sends a kill to any positive pid when it is destroyed, so a failed spawn must not leave a pid behind.

The second case is a server that starts, complains and ends. The script writes `no screens found` on standard error and exits with status 1 without touching descriptor 3. The reason should then be `Xvfb did not start: no screens found` with its line end. Comparing the whole string, and not just checking that it is non-empty, is what shows that the server's own words reach the caller.

The third case is less obvious. A server may write part of its number and end before the newline. The script writes `5` on descriptor 3, complains on standard error and exits with status 3. `startServer` takes the newline as the sign that the number is whole, so a lone `5` has to count as a failed start. If that check were lost, the code that strips the last character would turn `5` into an empty number and the display name into a bare colon. Today no test would notice that. With the new case, the answer must be no display, together with the text `gone before the number was whole`.

For both scripts I also wait for the child and compare its exit status with 1 and 3 respectively. This shows that a failed start leaves the process with the caller, who can still collect it and learn how it ended. The different statuses also make sure that each iteration is looking at its own script.

Timing needs some care, because a flaky failure test is worse than none. Both scripts write everything before they exit, and the read of the display's number only sees the end of the pipe once the script is gone. By then the complaint is already in the standard error pipe, so collecting it does not race with the script. Neither script sleeps or starts another program, so these cases should take little time. I am leaving out a server that names a display and never listens there: `startServer` keeps trying such a display for 20 seconds, which is too long a wait for one check in this suite.

Three scripts now have to be written and made executable, so I prefer one helper to three copies of the stream and `chmod` lines. `writeServerScript` writes the file, closes it, sets mode 0700 and returns the path, or an empty path if any of that fails. The existing test uses it as well and asserts that the path is not empty. That keeps its check on `chmod` and adds one on the write itself, which the present lines do not look at. Its result stays an `fs::path`, so the call to `startServer` with `program.string()` does not need to change.

The two early endings share one test that runs over a small table, because they differ only in script, complaint and status. `SCOPED_TRACE` puts the script's name into any failure message. The missing program gets a test of its own, since it has no script, no exit status and a different reason. In the existing test I add one comparison: after a successful start, `why` must still be `""`. Together with the failure cases, this pins down that a reason is given when there is no display and is absent when there is one.

None of the failure cases needs a real Xvfb, so they carry no skip and also run on a machine where the other tests are skipped. That makes the opening comment wrong where it describes skipping for the whole file, so I reword it to say which tests skip and which bring their own servers. No helper outside this file has to change, because the checks describe what `startServer` already does.

@@ -2,7 +2,9 @@
 // succeeds, also from a server that names its display before it listens there, and also when the
 // display's clients come and go one after another (as the tests' short commands do); and the
 // window manager the README names keeps its style overlay on a home it has never run in.
-// Skips, saying why, only when Xvfb (or fluxbox) is not installed.
+// A start that fails, for want of its program or because the server ends before its display is
+// named, answers no display and the reason; those tests bring servers of their own and always run.
+// The others skip, saying why, only when Xvfb (or fluxbox) is not installed.
 #include "Support/TemporaryFolder.hpp"
 #include "LiveSession/XvfbSupport.hpp"
 
@@ -14,6 +16,19 @@
 namespace {
 
 using namespace xvfb;
+
+// A server that ends before it has named a display, as one that finds its settings unusable does.
+constexpr const char* kNamelessServer = R"(#!/bin/sh
+echo "no screens found" >&2
+exit 1
+)";
+
+// A server that ends in the middle of its display's number: the line's end never comes.
+constexpr const char* kCutOffServer = R"(#!/bin/sh
+printf 5 >&3
+echo "gone before the number was whole" >&2
+exit 3
+)";
 
 // A server that writes its display's number on the descriptor it is given a second before Xvfb
 // listens on that display, the order in which a slow machine may let a caller see them.
@@ -31,18 +46,27 @@
 // One connection, tried once.
 bool connects(const std::string& display) { return acceptsConnections(display, 0); }
 
+// Writes `script` to `program`, for its owner to run; answers that path, or an empty one on failure.
+fs::path writeServerScript(const fs::path& program, const char* script) {
+    std::ofstream file(program);
+    file << script;
+    file.close();
+    if (!file || ::chmod(program.c_str(), 0700) != 0) return {};
+    return program;
+}
+
 TEST(XvfbServerStart, TheDisplayTakesEveryConnectionOnceTheStartAnswers) {
     if (!run({"sh", "-c", "command -v Xvfb"}, environmentWith({}))) GTEST_SKIP() << "Xvfb is not installed";
     const testing::TemporaryFolder temporary("kestrune-xvfb-start");
-    const fs::path program = temporary.path() / "late-xvfb";
-    std::ofstream(program) << kLateServer;
-    ASSERT_EQ(::chmod(program.c_str(), 0700), 0);
+    const fs::path program = writeServerScript(temporary.path() / "late-xvfb", kLateServer);
+    ASSERT_FALSE(program.empty());
 
     Child server;
     std::string why;
     const auto display = startServer(server, "640x480", why, program.string());
     ASSERT_TRUE(display) << why;
 
+    EXPECT_EQ(why, "") << "a reason came with the display";
     EXPECT_TRUE(connects(*display)) << "the first connection, right after the start answered";
     // Each client here is the display's only one: a server that resets when its last client goes
     // refuses some of the connections that follow.
@@ -52,6 +76,38 @@
 
     ::kill(server.pid, SIGTERM);
     EXPECT_TRUE(server.wait(10));
+}
+
+TEST(XvfbServerStart, AMissingProgramIsNamedInTheReason) {
+    const testing::TemporaryFolder temporary("kestrune-xvfb-missing");
+    const std::string program = (temporary.path() / "no-such-xvfb").string();
+    Child server;
+    std::string why;
+    EXPECT_FALSE(startServer(server, "640x480", why, program));
+    EXPECT_EQ(why, program + " cannot start (is the package xvfb installed?)");
+    EXPECT_EQ(server.pid, -1) << "no process came of it";
+}
+
+TEST(XvfbServerStart, AServerThatEndsBeforeItsDisplayIsNamedSaysWhy) {
+    struct Ending {
+        const char* name;
+        const char* script;
+        const char* said;
+        int status;
+    };
+    const Ending endings[] = {{"nameless-xvfb", kNamelessServer, "no screens found\n", 1},
+                              {"cut-off-xvfb", kCutOffServer, "gone before the number was whole\n", 3}};
+    const testing::TemporaryFolder temporary("kestrune-xvfb-ending");
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const fs::path program = writeServerScript(temporary.path() / ending.name, ending.script);
+        ASSERT_FALSE(program.empty());
+        Child server;
+        std::string why;
+        EXPECT_FALSE(startServer(server, "640x480", why, program.string()));
+        EXPECT_EQ(why, std::string("Xvfb did not start: ") + ending.said);
+        EXPECT_EQ(server.wait(10), ending.status) << "the server's end is still the caller's to collect";
+    }
 }
 
 // The README's fluxbox recipe on a home fluxbox has never seen: its first start makes `~/.fluxbox`
